The beam sketch drawn by Input_Sketch shows the beam, the support arrows and the distance between neighbouring supports. It does not show the total length that was entered or the uniform load on the beam, and the supports cannot be told apart. A user who picks a sample has to work out the model from the input rows.

Please make the sketch show the uniform load above the beam, a number at each support counted from the left, and the total length as its own dimension. With two supports the total length equals the only span, so it should not appear twice.

Input_Sketch reads the number of supports from row 2 and the length L from row 3, and returns when there are fewer than two supports or the length is not positive. Otherwise it scales the beam to 100 page mm, draws it as one line, puts a block arrow under each support and dimensions each span with s. That is correct but incomplete: L only sets the scale and the spacing, and is never written on the figure. The program calculates a beam under its own weight and one uniform outer load, yet the sketch has no load on it.

Take 4 supports on 3000 mm. At present ko is 30, s is 1000, and the figure carries three dimensions that all read " 1000". The entered 3000 has to be added up from them. With the new lines the same input keeps those three dimensions and gains one over the whole beam reading " 3000", the numbers 1 to 4 beside the arrows, and a row of load arrows above the beam.

For the total length I use gSunpo again, with the same kind, the same Pos and the same ShownNumberSigned text as the span dimensions, so both lengths follow one number format. The span dimensions use Row -2, and a row is 5 page mm. I choose Row -4 instead of the adjacent -3, because the extension lines of the inner supports may run slightly past the span dimension line. With an odd number of supports one of them stands exactly at mid-beam, where the centred label of the total length would be. The extra row keeps that label clear.

Two supports need their own condition. The guard lets n = 2 through, and then s equals L. With L = 500 the present code writes a single " 500", and an unconditional total would write it a second time further down. The total is therefore drawn only for n > 2, and the two-support sketch keeps its single dimension.

The load is a line 7 page mm above the beam with eleven arrows, one every 10 page mm, each ending half a page mm above the beam. I draw them with Gi kind 4, which puts the arrowhead at the end of the line, so shaft and head come from one call with two explicit end points. gArrow would also work, but it needs an angle and a separate shaft length. The heights are multiplied by Ko, so they stay the same on the page for every beam length. In the 3000 mm example the load line lies at model y 3030 and the tips at 2835, above the beam at 2820. I give the load no figure: the arrows stand for own weight and outer load together, and a single number beside them could be read as only one of the two.

A number centred under a support would be crossed by the extension line of the span dimension, which runs down from the same point. I therefore place it 1.5 page mm to the right and 3 page mm below the support, beside that line and below the tip of the arrow. toPage converts the support's model point, so the number follows the same scale and offsets as the figure. On the 100 mm beam, six supports still leave 20 page mm per span, which is ample for one digit. A much larger count would crowd the numbers, but the existing span labels would crowd there too.

Page::print uses the page's current font and fore colour, and the dimension just before it may have changed either of them. The number therefore sets a plain 9 point page font and black for itself, then restores the previous font and colour. Restoring matters because whatever is drawn next on Form1 should start from the settings it would have had without the numbers. I could have used a leader with text for each support, but it would add another stroke to an area that already holds an arrow and an extension line.

The signature of Input_Sketch and its early return stay as they are, so its callers need no change. What is visible is the fuller drawing. Probably the results drawn by Calc start from a cleared page, so the new strokes should not show through them, but that still has to be checked on the running samples.

A test should fill rows 2 and 3, call Input_Sketch directly and look at the texts in Form1's display list. For 4 supports and 3000 it should find "1" to "4", three " 1000" and one " 3000". For 2 supports and 500 it should find "1", "2" and exactly one " 500". It should also compare Form1's font and fore colour around a number, and check that one support still draws nothing.

@@ -2,6 +2,7 @@
 #include "drawing/kit_state.h"
 #include "drawing/leaders.h"
 #include "drawing/lines.h"
+#include "drawing/page_mapping.h"
 #include "fw/control_names.h"
 #include "fw/convert.h"
 #include "fw/form.h"
@@ -15,6 +16,8 @@
 #include "fw/state.h"
 #include "fw/window_commands.h"
 #include "multi_support_girder.h"
+#include "pm/colour.h"
+#include "pm/font.h"
 
 namespace multi_support_girder {
 namespace {
@@ -36,6 +39,36 @@
 
 void setRow(int i, const char* text) {
     if (pm::Control* box = Form1.find(names::txtInp, i)) box->setText(text);
+}
+
+// The uniform load of the sketch (own weight and outer load together) on
+// the beam of length L from (x0, y): a line above the beam and arrows from
+// it down to the beam. Heights in page mm.
+void sketchLoad(float x0, float y, float L) {
+    constexpr float kHeight = 7, kGap = 0.5f;
+    constexpr int kSteps = 10;
+    const float top = y + kHeight * drawing::Ko, tip = y + kGap * drawing::Ko;
+    drawing::Gi(1.0001f, x0, top, x0 + L, top);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float x = x0 + L * static_cast<float>(i) / kSteps;
+        drawing::Gi(4.0001f, x, top, x, tip);
+    }
+}
+
+// The number of the support at (x, y), right of the extension line that
+// runs down from it. The page's font and colour are left as they were.
+void sketchSupportNumber(int number, float x, float y) {
+    constexpr double kRight = 1.5, kDown = 3;
+    const drawing::PagePoint support = drawing::toPage(x, y);
+    const pm::FontSpec font = Form1.font();
+    const pm::Colour colour = Form1.foreColor();
+    Form1.setFont(pm::FontSpec{.size = 9});
+    Form1.setForeColor(pm::kBlack);
+    Form1.setCurrentX(support.x + kRight);
+    Form1.setCurrentY(support.y + kDown);
+    Form1.print(fw::NumText(number), false);
+    Form1.setFont(font);
+    Form1.setForeColor(colour);
 }
 
 // Sample of n supports (4 to 6) on the 3000 mm beam.
@@ -61,16 +94,22 @@
     const int n = fw::CInt(rowValue(2));
     const float L = rowValue(3);
     if (n < 2 || !(L > 0)) return;
-    // The beam 100 page mm long from x 50, at page y 90.
+    // The beam 100 page mm long from x 50, at page y 90; its load above it,
+    // the supports with their numbers and the dimensions below.
     const float ko = L / 100;
     drawing::Ko = ko;
     const float x0 = 50 * ko, y = 94 * ko, s = L / static_cast<float>(n - 1);
     drawing::Gi(1.0092f, x0, y, x0 + L, y);
+    sketchLoad(x0, y, L);
     for (int k = 0; k < n; ++k) {
         const float x = x0 + s * static_cast<float>(k);
         drawing::gArrow_Bold(2.0001f, x, y, 90, 0);
         if (k > 0) drawing::gSunpo(1, x - s, y, x, y, y, -2, fw::ShownNumberSigned(s, 0), -1);
+        sketchSupportNumber(k + 1, x, y);
     }
+    // The total length, two rows below the spans; on two supports the only
+    // span already shows it.
+    if (n > 2) drawing::gSunpo(1, x0, y, x0 + L, y, y, -4, fw::ShownNumberSigned(L, 0), -1);
 }
 
 void menu(int n) {
